When a test or bench that uses TestTree goes wrong, the tree it ran in is deleted with the object, so the database, settings and plug-in links it ended up with cannot be inspected.

Let a developer set the environment variable `VIREDA_KEEP_TREES` to a folder. Trees are then made in that folder and stay there afterwards, and the output says where each one is. A kept tree should also contain a small script that starts the program from it with the tree's own settings. If no tree can be made there, say why. With the variable unset or empty, nothing changes.

TestTree holds its folder in mDir, a QTemporaryDir, and the constructor leaves it default-constructed. The destructor calls restore(), and after that mDir is destroyed, which by Qt's default deletes the folder with its contents. That is right for ordinary runs. It is a nuisance when a run goes wrong, because the tree is the best evidence of what happened and it disappears at the moment I want to look at it.

The callers show how much ends up in there. The upload bench creates vireda.db inside the tree, the startup bench runs the vireda program from it with XDG_CONFIG_HOME pointing at configPath(), and other code adds or removes plug-ins. Today the only way to look at that state is to stop in a debugger before the destructor runs, or to alter the test for the occasion.

The switch has to come from outside the code, since the point is to rerun an existing test unchanged. An environment variable fits, because distPath() belongs to the same class and already lives in a setting where the build is chosen per run. A constructor argument or a setter would need a new declaration in the header and a rebuilt test for every investigation, so I rule it out.

The value of VIREDA_KEEP_TREES is a folder and not a plain yes or no. With a bare flag the trees would stay among everything else in the system's temporary folder, where they are hard to find and may be cleaned up. With a folder, the developer or a build job knows in advance where to look, even if the test process dies before it can print anything.

QTemporaryDir accepts a template path, so treeTemplate() can supply one in the constructor's initialiser list. When the option is off it returns an empty QString, and QTemporaryDir treats an empty template like its default constructor. So the folder's place and its naming stay as they are for ordinary runs, and I do not need to copy Qt's default naming rule into this code.

Take a run of a program named tst_courier, started in /work/build. Under the present lines, mDir creates a folder under the system's temporary path and deletes it at the end. Under the new lines with the variable unset, keepFolder() is empty, the template is empty, setAutoRemove receives true, and the outcome is the same. With VIREDA_KEEP_TREES=kept, the template is /work/build/kept/tst_courier-XXXXXX, Qt replaces the six X characters with a unique suffix, and setAutoRemove receives false, so the folder survives.

That relative value needs care. The enter() function makes the tree the working directory, so a second tree built while the first one is entered would resolve "kept" inside the first tree. I therefore turn the value into an absolute path once, in a function-local static. The first call comes from the first tree's constructor, and enter() needs a constructed tree, so no enter() can have moved the working directory by then. The cost is that a later change of the variable within the same process has no effect, which is acceptable for a switch set on the command line.

The name prefix comes from QCoreApplication::applicationName(), so trees of different test programs can be told apart in one folder. It can be empty, for instance when a tree is built before any application object exists, and the prefix is then "tree". The unique suffix keeps repeated runs and several trees in one process from colliding.

The chosen folder may not exist yet, so treeTemplate() calls mkpath on it. If that fails, or the folder is not writable, QTemporaryDir fails as well and isValid() returns false, which several callers already check. I considered falling back to the system's temporary folder, but then a developer who asked for kept trees would silently lose them. A qWarning with the folder and mDir.errorString() makes the cause plain, and it appears only when the option is on.

A kept tree is more useful if it can be started again. Running it by hand takes the right working directory and the right XDG_CONFIG_HOME, and forgetting the second one would let the program use the developer's real settings. So I put run-kept-tree.sh in the tree. It changes to its own folder by way of $0, sets XDG_CONFIG_HOME to the config folder there, and executes ./vireda with any arguments passed on. Since it contains no absolute path, there is nothing to quote and it still finds its folder after the tree is renamed. The name config has to agree with what configPath() returns, which I should check. Any further environment that a particular test gives its processes is not reproduced.

I write the script at the end of the constructor and not in the destructor. A test that is killed or crashes never reaches the destructor, and a test that makes its tree read-only could prevent a late write. The price is one extra file in the tree's root while the test runs, and only with the option on. The root is filled with links to entries of the built tree, so an entry with the script's name would be a link into the build, and opening it for writing would overwrite the real file. writeRunScript() therefore removes that name first, which takes away the link and leaves its target alone. If writing fails, a warning says so and the tree remains usable.

The destructor reports the path after restore(), so the process is already out of the tree when the line is printed. It looks at mDir.autoRemove() instead of asking keepFolder() again, which ties the message to what will really happen to this folder. It also avoids touching the function's static from a tree that itself has static lifetime. An invalid tree prints nothing there, because its warning has already come from the constructor.

Trees of passing tests are kept too. Keeping only failures would be tidier, but TestTree does not know the outcome, and asking Qt Test would tie it to a library that the benches probably do not use. Nothing clears the chosen folder either, so it grows with each run until the developer empties it. Most of a tree is links, so the growth is probably modest, and the links follow the build when it is rebuilt later.

A test should run a small helper process, because the value is read once per process. With the variable unset, the path must be gone after the object is destroyed. With it set to a relative folder that does not exist yet, the tree must lie in that folder under the starting directory and still exist afterwards, with an executable run-kept-tree.sh. A second tree built after enter() on the first must land beside it and not inside it. A value that names a regular file must give isValid() false.

@@ -5,11 +5,17 @@
  * working directory, XDG_CONFIG_HOME and the QSettings user paths to the tree, remembering the old
  * ones; restore, also run by the destructor, puts them back. leaveStaleLock does not depend on any
  * tree.
+ *
+ * When VIREDA_KEEP_TREES names a folder, the trees are made in it instead and are not deleted, so
+ * that what a test left behind can be looked at. Each one then also holds a script that starts the
+ * program from it with the tree's own settings.
  */
 #include "TestTree.h"
 
 #include "SingleInstanceLock.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +32,50 @@
     return QFile::link(from, to);
 }
 
+// The folder in which trees are made and kept, or an empty string when they are to be deleted.
+QString keepFolder()
+{
+    // Worked out once, for the first tree. No enter can have changed the working directory by
+    // then, so a relative folder is taken from where the test was started.
+    static const QString folder = [] {
+        const QString env = qEnvironmentVariable("VIREDA_KEEP_TREES");
+        return env.isEmpty() ? QString() : QDir(env).absolutePath();
+    }();
+    return folder;
+}
+
+// The template for the tree's folder. QTemporaryDir takes an empty one as its own default.
+QString treeTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    // When this fails, QTemporaryDir fails too and the tree is not valid.
+    QDir().mkpath(folder);
+    // The program's name tells the trees of different tests apart.
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("tree");
+    return QDir(folder).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Writes the script that starts the program from a kept tree. It finds the tree by its own place,
+// so it still works after the tree was moved.
+bool writeRunScript(const QString& fileName)
+{
+    const QByteArray script("#!/bin/sh\n"
+                            "# Starts the program from this kept test tree with the tree's settings.\n"
+                            "cd \"$(dirname \"$0\")\" || exit 1\n"
+                            "XDG_CONFIG_HOME=\"$PWD/config\"\n"
+                            "export XDG_CONFIG_HOME\n"
+                            "exec ./vireda \"$@\"\n");
+    // An entry of that name would be a link into the dist tree, and writing would go through it.
+    QFile::remove(fileName);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush()
+           && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 QString TestTree::distPath()
@@ -41,10 +91,17 @@
 }
 
 TestTree::TestTree(Plugins plugins)
-{
+    : mDir(treeTemplate())
+{
+    const bool keep = !keepFolder().isEmpty();
     // Nothing is made then, and isValid reports it.
-    if (!mDir.isValid())
+    if (!mDir.isValid()) {
+        // The folder was chosen by hand, so say what is wrong with it.
+        if (keep)
+            qWarning() << "No test tree can be made in" << keepFolder() << "-" << mDir.errorString();
         return;
+    }
+    mDir.setAutoRemove(!keep);
     const QDir dist(distPath());
     const QDir root(mDir.path());
     const QStringList entries = dist.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -77,11 +134,17 @@
     }
     // Both spellings then reach the same folder.
     QFile::link(QStringLiteral("Plugins_dll"), root.filePath(QStringLiteral("plugins_dll")));
+    // Written now and not in the destructor, which a crashed test never reaches.
+    if (keep && !writeRunScript(root.filePath(QStringLiteral("run-kept-tree.sh"))))
+        qWarning() << "No start script could be written in" << mDir.path();
 }
 
 TestTree::~TestTree()
 {
     restore();
+    // A tree that is not deleted is of use only to someone who knows where it is.
+    if (mDir.isValid() && !mDir.autoRemove())
+        qInfo() << "Test tree kept in" << mDir.path();
 }
 
 bool TestTree::isValid() const
